The extraction benchmark tests Cancel at one fixed moment, a second into the run. An archive that extracts faster is never cancelled, and the report then claims the run ended -1 ms after Cancel. Half-written files may also depend on when Cancel arrives. Accept optional cancel delays in milliseconds after the two existing arguments, with a separate extraction, folder and report for each. Print each delay before its run, and say plainly when a run ended before Cancel was pressed. Exit 0 only if Cancel was pressed and the run stopped cleanly for every delay. Without delays, keep the single cancel after one second.

The cancel part of this benchmark answers two questions: how long a run takes to end once Cancel is pressed, and whether what it leaves on disk is whole. At present it asks both at a single moment. A `QTimer::singleShot` of 1000 ms looks for the progress window and clicks its `BitBtn1`, and the program then judges one folder.

The first weakness appears with small archives or fast machines. Suppose the extraction takes 400 ms. The single shot has not fired when `ExtractEntries` returns, so `sinceCancel` is never started and `cancelMs` keeps its initial value of -1. With `stopped` still false, the report reads "run NOT STOPPED, ended -1 ms after Cancel" and the exit code is 1. That reads like a broken Cancel, although Cancel was never pressed.

The second weakness is coverage. A cancelled run can be caught between two files, in the middle of a large one or near the end, and one fixed second samples only one of those. The delay has to be something the person running the benchmark can choose, and several of them should fit into one run, because the whole extraction they are compared with is the expensive part and is needed only once.

I take the delays as further arguments after the folder. The present check is `args.size() != 3`, so `ARCHIVE EMPTY-FOLDER 250 1000`, which makes five arguments with the program name, prints the usage and returns 2. Under the new check the same line gives the delays 250 and 1000 and two cancelled runs. With just the two existing arguments the list is a single 1000, so the script that runs this program can go on calling it as it does.

Another way would be to derive the moments from `extractMs`, say at fixed shares of the measured time. That adapts to the archive, but the moments would shift with the machine's load from one run to the next, and a failure at one of them would be hard to repeat. Explicit milliseconds can be repeated exactly, and whoever chooses them can read the whole extraction's time from the report first.

The arguments need strict reading. Something like `1s` or `-5` must not quietly turn into a delay of 0, so `CancelDelays` returns an empty list for anything that is not a whole number from 0 up, and `main` answers an empty list with the usage text and code 2. Zero is allowed, since cancelling as early as possible is a sensible case to try.

An early delay brings a problem that the fixed second mostly hides: the progress window may not be up when the timer fires. The present single shot gives up for good in that case. In the new code the timer switches to a 5 ms interval on its first tick and keeps looking until `activeModalWidget` is a `TfrmProgress`; then it stops itself, starts `sinceCancel` and clicks. With a delay of 0, Cancel is therefore pressed as soon as the window is found.

Running several rounds also makes the timer's lifetime matter. The present single shot is tied to `app`, so it outlives an extraction that ends early. In a loop, a leftover from one round could cancel the next one at the wrong moment, and it would hold references to that round's finished locals. A `QTimer` local to `RunCancelled` is destroyed with the round, which rules out both. I set it to `Qt::PreciseTimer`, because the default coarse type may shift a long delay by a few percent.

Each round needs a folder of its own. The extraction overwrites existing files, so reusing one folder would mix the whole files of an earlier round into the count of a later one and could cover up half-written ones. The first round keeps `cancelled`, and later rounds append their number: the second goes to `cancelled-2`. Numbering by position rather than by delay also means that giving 500 twice, to repeat a measurement, works without a clash. The folders stay on disk afterwards, so a file named as half-written can be inspected, at the cost of more disk space for several rounds.

The time calculation itself stays as it is. The output window that a run may open waits for the user, so the time since it appeared is taken off the time since Cancel. `outputShown` is started by the timer in `main` that closes that window, so I pass it by reference and invalidate it at the start of each round. Otherwise the second round would subtract a moment that belongs to the first.

In the report, the "cancel:" line keeps its wording when Cancel was pressed, because something may be reading it. When it was not pressed, the line says that the run ended before Cancel was pressed, and the file counts follow as before. An indented line with the delay comes before each round, so the names of half-written files that follow belong to a known delay. This line also appears in the default case, which is the one addition to the output there when Cancel is pressed.

The exit code follows from the rounds: 0 only when the count of good rounds equals the number of delays. A good round now also requires that Cancel was pressed. Today a run that reports errors before the second is up sets `stopped` and can return 0, although it proves nothing about Cancel. The condition on the leftovers is the existing one, moved into `Leftovers::clean`. The 400 ms archive still gives 1 by default, but with an honest message, and a delay of 100 then gives a usable round.

This is a benchmark and not a test, so I would check it by hand with a few argument lists. No delay should give one round at 1000 ms into `cancelled`. The pair 250 and 1000 should give two rounds and a second folder `cancelled-2`. A delay longer than the whole extraction should give the new message and code 1, and `1s` should give the usage and code 2. The comment at the top of the program also has to change, since it speaks of one second folder and a cancel after a second.

@@ -1,8 +1,9 @@
 // Benchmark of extracting from the window: every entry of an archive extracted through the
 // window's extract run (worker thread, progress window, output window), with the longest time the
-// window went without painting; then the same extraction into a second folder, cancelled after a
-// second, with the time from Cancel to the end of the run and a check of what it left: every file
-// there must be whole (the same bytes as the first extraction wrote). Run by
+// window went without painting; then the same extraction once for each cancel delay given (one
+// second when none is), each into a folder of its own, with the time from Cancel to the end of the
+// run and a check of what it left: every file there must be whole (the same bytes as the first
+// extraction wrote). Run by
 // bench/gui_extract_bench.sh next to norvane-cli; not a test.
 #include "stall_meter.h"
 
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,6 +34,7 @@
     int files = 0;     // files written
     int partial = 0;   // files whose bytes differ from the whole extraction's (half-written)
     int strangers = 0; // files the whole extraction does not have (temporary names)
+    bool clean() const { return partial == 0 && strangers == 0; }
 };
 
 Leftovers Judge(const QString& folder, const QString& whole) {
@@ -52,6 +55,55 @@
     return left;
 }
 
+// When to press Cancel, in milliseconds after the start of an extraction: the arguments after the
+// folder, or one second when there are none. Empty when one is not a whole number from 0 up.
+QList<int> CancelDelays(const QStringList& args) {
+    if (args.size() == 3) return {1000};
+    QList<int> delays;
+    for (const QString& arg : args.mid(3)) {
+        bool isNumber = false;
+        const int delay = arg.toInt(&isNumber);
+        if (!isNumber || delay < 0) return {};
+        delays.append(delay);
+    }
+    return delays;
+}
+
+// Extracts the open archive into `folder`, presses Cancel `delayMs` after the start and prints how
+// the run ended and what it left, judged against `whole`. True when Cancel was pressed, the run
+// stopped and every file left is whole. The caller starts `outputShown` when the output window opens.
+bool RunCancelled(TfrmMain& window, const QString& folder, const QString& whole, int delayMs,
+                  QElapsedTimer& outputShown) {
+    std::printf("  Cancel due after %d ms\n", delayMs);
+    outputShown.invalidate();
+    QElapsedTimer sinceCancel;
+    // The timer goes with this run: one that ends early leaves no Cancel behind for the next.
+    QTimer press;
+    press.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&press, &QTimer::timeout, &press, [&] {
+        press.setInterval(5);  // the progress window may not be up yet: look again soon
+        auto* progress = qobject_cast<norvane::TfrmProgress*>(QApplication::activeModalWidget());
+        if (!progress) return;
+        press.stop();
+        sinceCancel.start();
+        progress->BitBtn1->click();
+    });
+    press.start(delayMs);
+    bool stopped = false;
+    TExtractFlow(window).ExtractEntries(folder, 1, false, OverwriteChoice::Overwrite, &stopped);
+    const bool pressed = sinceCancel.isValid();
+    // The run ends when the job does; the output window it may open afterwards waits for the user.
+    double cancelMs = pressed ? Milliseconds(sinceCancel) : 0;
+    if (pressed && outputShown.isValid()) cancelMs -= Milliseconds(outputShown);
+    const Leftovers left = Judge(folder, whole);
+    if (pressed)
+        std::printf("cancel: run %s, ended %.0f ms after Cancel; ", stopped ? "stopped" : "NOT STOPPED", cancelMs);
+    else
+        std::printf("cancel: run ended before Cancel was pressed; ");
+    std::printf("%d files left, %d half-written, %d left behind\n", left.files, left.partial, left.strangers);
+    return pressed && stopped && left.clean();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +112,9 @@
     QApplication app(argc, argv);
     InitApplication(app);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: gui_extract_bench ARCHIVE EMPTY-FOLDER\n");
+    const QList<int> delays = CancelDelays(args);
+    if (args.size() < 3 || delays.isEmpty()) {
+        std::fprintf(stderr, "usage: gui_extract_bench ARCHIVE EMPTY-FOLDER [CANCEL-MS...]\n");
         return 2;
     }
     const QString archive = args[1], whole = args[2] + QStringLiteral("/window"),
@@ -112,25 +165,14 @@
                 extractMs, stallMs);
     if (failed) return 1;
 
-    // Cancel: the same extraction into another folder, Cancel pressed after a second.
-    outputShown.invalidate();
-    QElapsedTimer sinceCancel;
-    QTimer::singleShot(1000, &app, [&] {
-        if (auto* progress = qobject_cast<norvane::TfrmProgress*>(QApplication::activeModalWidget())) {
-            sinceCancel.start();
-            progress->BitBtn1->click();
-        }
-    });
-    bool stopped = false;
-    TExtractFlow(window).ExtractEntries(cancelled, 1, false, OverwriteChoice::Overwrite, &stopped);
-    // The run ends when the job does; the output window it may open afterwards waits for the user.
-    double cancelMs = -1;
-    if (sinceCancel.isValid())
-        cancelMs = outputShown.isValid() ? Milliseconds(sinceCancel) - Milliseconds(outputShown)
-                                         : Milliseconds(sinceCancel);
-    const Leftovers left = Judge(cancelled, whole);
-    std::printf("cancel: run %s, ended %.0f ms after Cancel; %d files left, %d half-written, %d left behind\n",
-                stopped ? "stopped" : "NOT STOPPED", cancelMs, left.files, left.partial, left.strangers);
+    // Cancel: the same extraction once per delay, each into another folder (the second and later
+    // ones carry their number).
+    int passed = 0;
+    for (int i = 0; i < delays.size(); ++i) {
+        QString folder = cancelled;
+        if (i > 0) folder += QStringLiteral("-%1").arg(i + 1);
+        if (RunCancelled(window, folder, whole, delays[i], outputShown)) ++passed;
+    }
     windows.main.reset();
-    return stopped && left.partial == 0 && left.strangers == 0 ? 0 : 1;
+    return passed == delays.size() ? 0 : 1;
 }
